The kill loop in the settings crash-safety test spends nearly all its time asleep. It runs one writer at a time and waits out a random delay of up to 20 ms for each of its 200 kills, so the delays add up one after another. On a loaded machine, up to 20 further waits of 250 ms follow.

Please make this test finish markedly sooner without weakening it. It should still make at least 200 kills at the same random delays, check the file after each kill, and leave no writer process running when a check fails.

The slow part of AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole is its kill loop. Each pass starts one child that calls ReplaceSection forever, sleeps for a delay drawn between 0 and 20000 microseconds, kills the child, and reads the file back. The average delay is 10 ms, so 200 passes sleep for about 2 seconds, and the worst case is 4 seconds. The reads and comparisons are probably small beside that.

The obvious shortcuts would weaken the test. Fewer kills would try fewer moments. A shorter maximum delay would leave less time for a write to finish, and finished writes are what EXPECT_GT(changes, 0) looks for. The delays themselves have to stay. What can go is the rule that only one of them elapses at a time, because a sleeping parent can just as well be waiting for several writers.

So I run four writers at once, each on its own settings file in its own TempFolder. Sharing one file would be wrong. The check relies on knowing which set the file held before the writer started, and several writers replacing the same file would make that meaningless. With one writer per file, the claim stays exactly what it is now: after a kill, the file equals setA or setB. An AttackedFile struct holds the folder, the TIniFile, the bytes left by the last kill, and the state of the current writer. TIniFile cannot be copied, so the struct constructs it in place from the folder declared before it.

The generator keeps its seed and still supplies one delay per kill for the first 200 kills, in the same order, so the same 200 delays are used. They are merely taken in groups of four. Within a group I sort them in ascending order and give them to the writers in the order in which the writers start. Each kill time is measured from just after that writer's own start, so the kill times also ascend. The parent can therefore wait for them in turn without sleeping past a later writer's moment.

Take a group with delays of 3000, 18000, 9000 and 12000 microseconds. The present loop sleeps for each in turn, 42000 microseconds in total. The new loop kills the writers at 3000, 9000, 12000 and 18000 microseconds after their own starts, so the group takes about 18000 microseconds plus the cost of starting and reaping the children. The longest of four such uniform delays averages 16 ms, so 50 groups sleep for about 0.8 seconds instead of 2.

The extra attempts for a loaded machine need the same care. Today, if no write has finished after 200 kills, the loop makes up to 20 more kills with a delay of 250000 microseconds each, up to 5 seconds in all. In groups of four that becomes at most five rounds, or about 1.25 seconds. Both 200 and 220 are multiples of four, so the limits are still met exactly, and I say so beside the constant, because a different group size could overshoot them. The one difference is that an extra round completes all four of its kills even if the first already shows a change.

Running writers together makes failure handling more delicate. At present a failed ASSERT_TRUE returns from the test when its single child has already been reaped. With four children, an assertion between two kills would return while the remaining writers still loop. I therefore kill the whole group first, record each result in killedWhileRunning, and only then start asserting.

A child that fails to start needs attention for the same reason. Today ASSERT_GT(writer, 0) returns before KillChild can see a bad process id. In the new loop the assertion comes after the kills, so the kill itself must test writer > 0 first. Passing -1 on to a kill call could signal far more than one process. The ASSERT_GT still follows and reports the failed start, by which time the other writers in the group are gone.

The writer's own loop also does avoidable work. It calls Widths(base) before every ReplaceSection, which rebuilds seventeen pairs of byte arrays each time, although only two lists ever occur. I build widthsA and widthsB once before any child starts, and the child alternates between them. It still starts with the set its file does not hold, so the first write it finishes changes the file. If bytes equals setA, the child writes widthsB first, just as it writes base 200 first today. This also means that slightly more of a writer's life is spent inside ReplaceSection, which is where a kill is interesting.

Four files mean four calls of WriteStartingFile in the test body instead of one, so I make that function cheaper too. Its WriteString and ReplaceSection calls each replace the file, and putting both between BeginUpdate and EndUpdate replaces it once for the two. I leave WriteChoiceList before the update. It may use an update of its own, and the class comments do not say that updates can be nested, so including it would need checking first. The contents written are the same keys in the same order, and setA and setB come through the same function as the attacked files.

I considered more than four writers, but the gain shrinks quickly. Eight would bring the average group to nearly 18 ms over 25 groups, saving roughly another 0.4 seconds, while more processes would compete for the processor and the disk. That competition makes each write slower and finished writes rarer. Four is a moderate choice, and the long extra waits remain if even that is too much for a busy machine.

The assertions must pin down what they do today. Each of the four files must equal setA before the first kill, each writer must still have been running when killed, and each file must be one whole set afterwards. The kill number in the failure messages keeps counting single kills from zero, not groups. At least one write must have finished across all the files, so the sum in changes keeps its meaning.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -43,8 +45,11 @@
     for (int i = 0; i < 300; ++i)
         formats.append("Format " + QByteArray::number(i) + QByteArray(50, 'f'));
     WriteChoiceList(ini, kFormatsSection, "DivX", formats);
+    // The two small sections go in with one replacement of the file.
+    ini.BeginUpdate();
     ini.WriteString("Prefs", "DBPath", "/home/user/Kadrix.dat");
     ini.ReplaceSection("ColWidth", Widths(100));
+    ini.EndUpdate();
 }
 
 // The file's bytes with the widths of one set, as one write leaves it.
@@ -57,38 +62,74 @@
     return ReadBytes(ini.FileName());
 }
 
+// How many writers run side by side; the numbers of kills below are multiples of it.
+constexpr int kWritersAtOnce = 4;
+
+// A settings file in a folder of its own, and the one writer that is changing it.
+struct AttackedFile {
+    TempFolder folder;
+    TIniFile ini{folder.File("kadrix.ini")};
+    QByteArray bytes;   // as the last kill left them
+    pid_t writer = 0;
+    std::chrono::steady_clock::time_point killAt;
+    bool killedWhileRunning = false;
+};
+
 TEST(SettingsCrashSafety, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole)
 {
     const QByteArray setA = FileWithWidths(100);
     const QByteArray setB = FileWithWidths(200);
     ASSERT_NE(setA, setB);
-    TempFolder folder;
-    TIniFile ini(folder.File("kadrix.ini"));
-    WriteStartingFile(ini);
-    ASSERT_EQ(ReadBytes(ini.FileName()), setA);
+    // Built once, so that the writers spend their time writing.
+    const Keys widthsA = Widths(100);
+    const Keys widthsB = Widths(200);
+    std::array<AttackedFile, kWritersAtOnce> files;
+    for (AttackedFile& file : files) {
+        WriteStartingFile(file.ini);
+        file.bytes = ReadBytes(file.ini.FileName());
+        ASSERT_EQ(file.bytes, setA);
+    }
 
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
-    QByteArray file = setA;
+    int kill = 0;
     int changes = 0;
     // 200 kills at random moments; on a machine so loaded that none of them let a write finish,
     // a few more after longer waits, so that finished writes are among the moments tried.
-    for (int kill = 0; kill < 200 || (changes == 0 && kill < 220); ++kill) {
-        // Each writer starts with the other set, so every write it finishes changes the file.
-        const int first = file == setA ? 200 : 100;
-        const pid_t writer = test::StartChild([&] {
-            for (int base = first;; base = 300 - base)
-                ini.ReplaceSection("ColWidth", Widths(base));
-        });
-        ASSERT_GT(writer, 0);
-        const int delay = kill < 200 ? delayMicroseconds(random) : 250000;
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ASSERT_TRUE(test::KillChild(writer)) << "the writer stopped by itself at kill " << kill;
+    // The writers of one round wait out their delays together, each on its own file.
+    while (kill < 200 || (changes == 0 && kill < 220)) {
+        std::array<int, kWritersAtOnce> delays{};
+        for (int& delay : delays)
+            delay = kill < 200 ? delayMicroseconds(random) : 250000;
+        // Shortest first: the writers' moments then come in the order the writers start.
+        std::sort(delays.begin(), delays.end());
 
-        const QByteArray before = file;
-        file = ReadBytes(ini.FileName());
-        ASSERT_TRUE(file == setA || file == setB) << "kill " << kill << " left " << file.size() << " bytes";
-        changes += file != before ? 1 : 0;
+        auto delay = delays.cbegin();
+        for (AttackedFile& file : files) {
+            // Each writer starts with the other set, so every write it finishes changes the file.
+            const bool startWithB = file.bytes == setA;
+            file.writer = test::StartChild([&] {
+                for (bool writeB = startWithB;; writeB = !writeB)
+                    file.ini.ReplaceSection("ColWidth", writeB ? widthsB : widthsA);
+            });
+            file.killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(*delay++);
+        }
+        // All are killed before anything is checked, so that a failed check leaves none running.
+        for (AttackedFile& file : files) {
+            std::this_thread::sleep_until(file.killAt);
+            file.killedWhileRunning = file.writer > 0 && test::KillChild(file.writer);
+        }
+
+        for (AttackedFile& file : files) {
+            ASSERT_GT(file.writer, 0);
+            ASSERT_TRUE(file.killedWhileRunning) << "the writer stopped by itself at kill " << kill;
+            const QByteArray before = file.bytes;
+            file.bytes = ReadBytes(file.ini.FileName());
+            ASSERT_TRUE(file.bytes == setA || file.bytes == setB)
+                << "kill " << kill << " left " << file.bytes.size() << " bytes";
+            changes += file.bytes != before ? 1 : 0;
+            ++kill;
+        }
     }
     // Some writers finished a write before they were killed (each takes a few milliseconds).
     EXPECT_GT(changes, 0);
